The number formatting header declares FormatNumberInto, ComparisonNumberInto, ComparisonRoundedValue and FromCharsDecimal, but the source file defines none of them, so code that uses them has nothing to link against. Please provide all four as the header describes them. The two Into functions should write into the caller's string and reuse its capacity, so that formatting a column of values does not need a new result string for each one. FromCharsDecimal should match std::from_chars and be quicker for short plain decimals. FormatNumber, ComparisonNumber and ComparisonNumberValue must keep returning what they return today.

The header promises four functions that this source file does not supply: FormatNumberInto, ComparisonNumberInto, ComparisonRoundedValue and FromCharsDecimal. A caller that relies on the declarations compiles and then fails at link time. This file already holds FormatNumber, ComparisonNumber and ComparisonNumberValue, so the definitions belong here. It still has to be checked that no other source file defines them, because a second definition would break the link in a different way.

The present code is built around returned strings. FormatNumber assembles amount, then a separate result, and returns it. Group collects cut positions in a std::vector, searches that vector for every digit, and builds another string. ComparisonNumber turns the to_chars buffer into a std::string called digits before padding it into out. None of this is wrong, but a caller that formats many values cannot reuse any storage for the result.

The cheapest way to satisfy the header would be to let FormatNumberInto call FormatNumber and copy the result into out. That links, but it keeps every temporary and adds a copy, so the function would miss its purpose. I turn the relationship around instead: the Into functions hold the real code, and the returning functions become small wrappers that declare an empty string, fill it and return it. There is then one implementation of each format, and the two forms cannot drift apart.

Grouping is where the old shape costs most. Group becomes AppendGrouped, which appends the digits to out and inserts separators directly, working from the right. An insertion at a given distance from the right does not move anything to its left, so the next cut can still be computed from the original digit count. The vector and the search per digit both go away. With them goes the only need for the vector header, and cstdint takes its place for the integer used in number parsing.

For "1234567" with grouping "\3" and a comma, the old function stores the cuts 3 and 6, then copies the digits one by one and adds a comma before the digits that are 6 and 3 from the right. The new function appends the seven digits, inserts at index 4 to get "1234,567", then at index 1 to get "1,234,567". The third step reaches position 9, which is not below 7, so the loop stops. If out already starts with a minus, the remembered start offset shifts both insertions by one.

FormatNumberInto has one ordering hazard. A caller may reasonably pass a view of the same string that it wants overwritten. I therefore copy the useful part of text into s first and clear out only afterwards. When the search finds no sign, digit or point, out is cleared on that branch before returning. The later rejection of text that is not a plain number can simply return, because out is already empty by then. A stale value from the previous row must not survive either of these exits.

In the final assembly, a plain negative number gets its minus before the amount. A currency value does not, because Currency places the sign itself. The 55-character limit is then checked on out, and a longer result is cleared. The count is still taken in code points through NextCodePoint, so a multi-byte currency symbol or separator counts as it does now.

I leave Currency as a function that returns a string. Its layout rules are fiddly, and rewriting them to append in place would add risk for a saving that is probably small. The result goes into a const local that is copied into out. The copy is deliberate: assigning the returned temporary directly would be a move, which may replace the caller's buffer with a smaller one. So a currency value still costs a temporary, but out keeps its capacity.

FromCharsDecimal must agree with std::from_chars in the value, the end pointer and the error code, or it cannot replace it. I limit the quick path to an optional minus, at least one digit before the point, and at most 15 digits in total. An integer of 15 digits is exactly representable in a double, and so are the powers of ten up to 1e14. A single division of two exact operands is correctly rounded, which is the value that from_chars has to produce. This assumes that double arithmetic is evaluated in double precision. A target with extended intermediate precision would have to be checked separately.

Everything outside that shape goes to std::from_chars with the original pointers. That covers an exponent, a sixteenth digit, a point with no digit after it, a missing whole part, and words such as "inf". Handing over "5." means that I do not have to reproduce how from_chars treats the dangling point. The digit loop stops after the sixteenth digit, so the 64-bit accumulator cannot overflow on a very long input.

Take "-12.50" as an example. Today ComparisonNumberValue hands it to std::from_chars and gets -12.5. With the quick path, the digits accumulate to 1250 with two decimals, 1250 divided by 100 is 12.5, and the minus is applied to give -12.5, with the end pointer after the last digit. For "1e3" the loop reads one digit, sees the e and falls back, so the answer stays 1000. For "-0" the negation happens on a double, so the result is negative zero, as from_chars gives.

ComparisonNumberInto reads the value before it touches out, so it also accepts a view of its own output string. The digits become a view over the local to_chars buffer, with "0" as the fallback when to_chars fails, exactly as before. For -3.5 at precision 2, the old code builds the string "3.50" and pads it to "-" followed by ten zeros and "3.50". The new code produces the same 15 characters without the intermediate string.

ComparisonRoundedValue is documented as the number that ComparisonNumber's text reads back as, so I implement exactly that: print the form and read it with ComparisonNumberValue. Rounding arithmetically, by scaling with a power of ten, could disagree with to_chars in the last place, and then two values with equal text might compare as different. For "2.345678" at precision 2, the form ends in "2.35" and the function returns 2.35. An infinite value prints as zeros followed by "inf", so it reads back as zero. That is odd, but it is what the header's wording implies.

TextFileDataSource.cpp builds its sort keys from ComparisonNumberValue, so the agreement between FromCharsDecimal and std::from_chars matters most. A test should compare value, pointer and error code of both functions over signs, leading zeros, 15 and 16 digits, exponents, "5.", "-.5" and trailing text. Tests for the Into functions should reuse one string across a long value, a short one and a rejected one, and should also pass a view of the output as the input. ComparisonRoundedValue should be checked against ComparisonNumberValue applied to ComparisonNumber's text.

@@ -5,7 +5,8 @@
  * from zero on the digit string itself, and then adds grouping, the decimal separator and an
  * optional currency layout. ParseLocaleNumber undoes those conventions and hands the rest to the
  * variant number parser. ComparisonNumber yields fixed-width, zero-padded text built from
- * from_chars and to_chars, with no locale involved.
+ * FromCharsDecimal and to_chars, with no locale involved. The Into variants hold the real code; they
+ * write to a caller's string and keep its capacity.
  */
 #include "NumberFormat.h"
 
@@ -16,7 +17,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "dataaccess/TextUtil.h"
 #include "dataaccess/VariantConvert.h"
@@ -25,6 +26,14 @@
 
 // Longest result FormatNumber returns, counted in code points; anything longer becomes empty text.
 constexpr size_t kMaxNumberText = 55;
+
+// FromCharsDecimal computes numbers of up to this many digits itself. The digits read as an integer
+// and the power of ten are then both exact doubles, so a single division rounds correctly.
+constexpr size_t kMaxExactDigits = 15;
+
+// At least one digit stands before the point, so 1e14 is the largest power needed.
+constexpr std::array<double, kMaxExactDigits> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // Null means the process locale is used; Override stores a caller-owned pointer that must outlive
 // every later Current call.
@@ -87,18 +96,20 @@
     }
 }
 
-// Inserts separators into integer digits by a POSIX grouping string.
-std::string Group(const std::string& digits, const std::string& grouping,
-                  const std::string& separator) {
+// Appends integer digits to out, with separators inserted by a POSIX grouping string. The digits
+// must not view out.
+void AppendGrouped(std::string& out, std::string_view digits, const std::string& grouping,
+                   const std::string& separator) {
+    const size_t start = out.size();
+    out += digits;
     // An empty grouping or separator leaves the digits ungrouped.
     if (grouping.empty() || separator.empty()) {
-        return digits;
+        return;
     }
     // The last group size is reused once the grouping string runs out; 0 or CHAR_MAX stops
     // grouping. For example, "1234567" with grouping "\3" cuts at 3 and 6 from the right, giving
     // "1,234,567", and with "\3\2" it gives "12,34,567".
-    std::vector<size_t> cuts;  // positions from the right
-    size_t position = 0;
+    size_t position = 0;  // of the latest cut, from the right
     size_t index = 0;
     int size = 0;
     while (true) {
@@ -112,18 +123,9 @@
         if (position >= digits.size()) {
             break;
         }
-        cuts.push_back(position);
-    }
-    std::string result;
-    result.reserve(digits.size() + cuts.size() * separator.size());
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const size_t fromRight = digits.size() - i;
-        if (i > 0 && std::find(cuts.begin(), cuts.end(), fromRight) != cuts.end()) {
-            result += separator;
-        }
-        result += digits[i];
-    }
-    return result;
+        // Going right to left, an insertion never moves the places still to be cut.
+        out.insert(start + digits.size() - position, separator);
+    }
 }
 
 // Lays out amount, symbol and sign by the POSIX sign position (0 parentheses, 1 sign first, 2 sign
@@ -171,16 +173,20 @@
     overridden.store(conventions);
 }
 
-// Returns empty text for input with no sign, digit or point, for input that is not a plain number
+// Leaves out empty for input with no sign, digit or point, for input that is not a plain number
 // after cleanup, or for results longer than kMaxNumberText.
-std::string FormatNumber(std::string_view text, int precision, bool thousands, bool currency) {
+void FormatNumberInto(std::string_view text, int precision, bool thousands, bool currency,
+                      std::string& out) {
     const NumberLocale& locale = NumberLocale::Current();
     // Any text before the first sign, digit or point is dropped, so "USD 5" reads as "5".
     const size_t start = text.find_first_of("+-.0123456789");
     if (start == std::string_view::npos) {
-        return {};
+        out.clear();
+        return;
     }
     std::string s(text.substr(start));
+    // Cleared only after the copy, since text may view out itself.
+    out.clear();
     // Only the first code point of each separator and symbol is removed.
     RemoveAll(s, FirstCharacter(locale.thousandsSeparator));
     RemoveAll(s, FirstCharacter(locale.currencySymbol));
@@ -223,7 +229,7 @@
     }
     // Trailing text, or a bare sign or point, makes the result empty.
     if (i != s.size() || (whole.empty() && fraction.empty())) {
-        return {};
+        return;
     }
 
     // Round half away from zero on the digits.
@@ -266,22 +272,36 @@
         negative = false;  // no "-0.00"
     }
 
-    std::string amount =
-        thousands ? Group(whole, locale.grouping, locale.thousandsSeparator) : whole;
+    if (negative && !currency) {
+        out += '-';  // Currency places the sign itself
+    }
+    if (thousands) {
+        AppendGrouped(out, whole, locale.grouping, locale.thousandsSeparator);
+    } else {
+        out += whole;
+    }
     if (decimals > 0) {
-        amount += locale.decimalSeparator;
-        amount += fraction;
-    }
-    std::string result =
-        currency ? Currency(locale, amount, negative) : (negative ? "-" + amount : amount);
+        out += locale.decimalSeparator;
+        out += fraction;
+    }
+    if (currency) {
+        // Copied rather than moved, so that out keeps its own buffer.
+        const std::string laidOut = Currency(locale, out, negative);
+        out = laidOut;
+    }
     size_t characters = 0;
-    for (size_t pos = 0; pos < result.size(); ++characters) {
-        Norvik::NextCodePoint(result, pos);
+    for (size_t pos = 0; pos < out.size(); ++characters) {
+        Norvik::NextCodePoint(out, pos);
     }
     if (characters > kMaxNumberText) {
-        return {};
-    }
-    return result;
+        out.clear();
+    }
+}
+
+std::string FormatNumber(std::string_view text, int precision, bool thousands, bool currency) {
+    std::string out;
+    FormatNumberInto(text, precision, thousands, currency, out);
+    return out;
 }
 
 // Accepts parentheses or a trailing minus for negatives, removes the whole currency symbol and
@@ -319,6 +339,41 @@
     return negative ? -*value : *value;
 }
 
+// Reads an optional minus, digits and an optional point with digits. Every other form (exponents,
+// too many digits, "5.", ".5", "inf") goes to std::from_chars, so the results are the same.
+std::from_chars_result FromCharsDecimal(const char* first, const char* last, double& value) {
+    const char* p = first;
+    const bool negative = p != last && *p == '-';
+    if (negative) {
+        ++p;
+    }
+    std::uint64_t mantissa = 0;
+    size_t digits = 0;
+    // Stops one digit past the limit, which is enough to notice the excess and cannot overflow.
+    const auto readDigits = [&] {
+        while (digits <= kMaxExactDigits && p != last && *p >= '0' && *p <= '9') {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++p;
+            ++digits;
+        }
+    };
+    readDigits();
+    const size_t wholeDigits = digits;
+    bool plain = wholeDigits > 0;
+    if (p != last && *p == '.') {
+        ++p;
+        readDigits();
+        plain = plain && digits > wholeDigits;
+    }
+    const bool exponent = p != last && (*p == 'e' || *p == 'E');
+    if (!plain || exponent || digits > kMaxExactDigits) {
+        return std::from_chars(first, last, value);
+    }
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[digits - wholeDigits];
+    value = negative ? -magnitude : magnitude;
+    return {p, std::errc()};
+}
+
 // Starts at the first minus or digit; text with neither, or text from_chars cannot read, gives 0,
 // and values out of range give signed infinity.
 double ComparisonNumberValue(std::string_view text) {
@@ -327,30 +382,46 @@
     if (start == std::string_view::npos) {
         return 0.0;
     }
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const auto result = FromCharsDecimal(text.data() + start, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         return text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return result.ec == std::errc() ? value : 0.0;
 }
 
-std::string ComparisonNumber(std::string_view text, int precision) {
+// The value is read before out is written, so text may view out itself.
+void ComparisonNumberInto(std::string_view text, int precision, std::string& out) {
     const double value = ComparisonNumberValue(text);
     // A negative precision means 6 decimals, and precision is capped at 60.
     const int decimals = precision < 0 ? 6 : std::min(precision, 60);
     std::array<char, 512> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                       std::fabs(value), std::chars_format::fixed, decimals);
-    std::string digits =
-        result.ec == std::errc() ? std::string(buffer.data(), result.ptr) : std::string("0");
+    std::string_view digits = "0";
+    if (result.ec == std::errc()) {
+        digits = std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    }
     // Pads to 15 characters including any minus sign. For example, -3.5 at precision 2 becomes "-"
     // followed by ten zeros and "3.50"; longer digits are not cut.
     const bool negative = std::signbit(value) && value != 0.0;
     const size_t width = 15 - (negative ? 1 : 0);
-    std::string out = negative ? "-" : "";
+    out = negative ? "-" : "";
     if (digits.size() < width) {
         out.append(width - digits.size(), '0');
     }
     out += digits;
+}
+
+std::string ComparisonNumber(std::string_view text, int precision) {
+    std::string out;
+    ComparisonNumberInto(text, precision, out);
     return out;
 }
+
+// Reads the printed form back instead of rounding by arithmetic, so that values with equal text
+// always compare equal.
+double ComparisonRoundedValue(std::string_view text, int precision) {
+    std::string form;
+    ComparisonNumberInto(text, precision, form);
+    return ComparisonNumberValue(form);
+}
